The buying pressure studies state the same rule several times. The buyers' move, its division by twice the range, and the carry-over for a bar without range are spelled out separately for the daily, two-day and high/low/last values. The three draw functions each repeat the same opening sequence of window, lines, title, refusal message and labels. A correction to the rule or to that sequence has to be made in several places and is easily missed in one. State each of them once, shared by all three studies. Computed values, titles, labels, messages and drawing order must stay exactly as they are.

The rule behind these studies is short. The buyers' move is the rise from open to high plus the rise from low to close, cut to 3 decimals and divided by twice the range. `Share` holds the cut and the division, but the rest is written out in `DailyPressure`, in `TwoDayPressure` and again inside `ComputeHighLowLastPressure`. Each of them also has its own conditional that keeps the previous value when `High` equals `Low`. Nothing ties these versions together, so a correction in one leaves the others behind.

The three versions also look less alike than they are. `ComputeHighLowLastPressure` builds an array of pairs of `BarValues` pointers and moves for every bar, only to apply one formula to three closes. With the close set to `High` the second rise is `High - Low`, with `Low` it is zero, and with `Close` it is the actual one. So the formula needs just one parameter, the series that supplies the close, and `PriceSeries` already holds all three candidates as `Series` members.

The two-day value is the same formula again, summed over two bars and stored at the second. Its carry-over rule looks at the first bar of the pair only, which the header documents. A function that takes the number of consecutive bars, and tests the first bar of each run for a range, therefore covers one bar and two bars without a special case. I call it `RunPressure`, and it replaces both `DailyPressure` and `TwoDayPressure`.

The sums are where I have to be careful, because they are in single precision. The two-day expression adds its four rises from left to right. If I computed a move per bar and added the two results, the grouping would change and the last bit could differ. The cut to 3 decimals could then turn that last bit into a step of 0.001. A small `Movement` struct avoids this: its `Add` continues the running sum with the rise to the high and then the rise to the close, in the order used today. Starting from zero does not change the first term.

The denominator is safe for the same reason. `Add` accumulates each range times 2.0f, so for two bars the sum is the first doubled range plus the second doubled range, as it is now. `Movement::Share` keeps `Truncate` and `Divide` as they stand, so two ranges that cancel to 0 still raise the division by zero. For a single bar that passes the range test, the divisor is not zero.

The first bar that receives a value also has to match. Today the two-day loop starts at bar 1 for an even `Count` and at bar 2 for an odd one, and stores at the bar after, so `first` is 2 or 3. `bars + s.Count % bars` gives exactly those two numbers for `bars` equal to 2, and gives 1 for `bars` equal to 1. With a `Count` of 1 the two-day `first` is 3 and the loop does not run, which is also what happens now. The slot before the first run stays 0, so a first run without range still takes the value 0.

A small example shows that the values agree. Take a bar with open 10, high 12, low 9 and close 11. The present daily code computes a move of 2 + 2 = 4 over 6, about 0.667. The high/low/last code gives 5 over 6 for a close at the high and 2 over 6 for a close at the low. `RunPressure` with `s.Close`, `s.High` and `s.Low` in turn forms the same moves, 4, 5 and 2, over the same 6.

Now let a second bar follow with open 11, high 13, low 11 and close 12, in a series of two bars. The present two-day code adds 2 + 2 + 2 + 1 = 7 and divides by 6 + 4 = 10, so bar 2 holds 0.7. The new function sets `first` to 2, adds bar 1 and then bar 2 to one `Movement`, and also divides 7 by 10. If bar 2 had no range and closed where it opened, both versions would still measure the pair and give 4 over 6, because only the first bar decides about carrying over.

`ComputeTwoDayBuyingPressure` keeps its own step of copying the pressure and putting bar 2's value in the place of bar 1's for the averages. That is a decision about the averages and not about the pressure of a pair, so it does not belong in the shared function. There, only the call that fills `pressure` changes.

The drawing side has the same kind of repetition. Each draw function opens its window, draws reference lines, writes a title, checks `ScarceRangeData`, possibly leaves with a message, and writes the labels before it draws anything of its own. The differences follow from the window. The two lower-window studies use `QuarterLines`, `ScaleLabels` and a message 3 rows below `TopRow`, while the upper-window study uses its own lines and labels and puts the message 2 rows below. `OpenPressureWindow` can therefore choose from the `Window` value and return whether the study may go on.

I considered a descriptor holding function pointers for lines, labels and message row. With only two layouts, both fixed by the window, that would spread a simple choice over more code than it saves. The remaining difference is the title text, which goes in as a small `PressureTitle`. Its three parts are the red name, the green legend and the white legend, and the two average legends are its defaults because two of the three studies use them.

The colour state needs attention here. The title row is blanked in the colour set before `Title` is called, so `WriteTitle` still sets light red first. The high/low/last study has no white legend, yet it switches to white after its green one, and the refusal message and labels come after that switch. The shared function therefore always sets white at the end and writes a white legend only when there is one. Every study then reaches the message or the labels with the same colour as before.

No caller has to change. The functions that are declared in the header keep their signatures and results, and the existing tests that call `ComputeBuyingPressure` and `ComputeHighLowLastPressure` get the same numbers. `<array>` and `<utility>` served the array of pairs, so those includes can go, and `<cstdint>` comes in because the code names `uint8_t` itself.

Tests should pin down what a shared function could disturb. Useful cases are a first bar without range giving 0, a later one repeating its predecessor in all three high/low/last series, and the two-day `first` for an even and an odd `Count`. A pair whose second bar alone has no range should still be measured, and prices with inexact decimals would guard the order of summation. For the drawing, a run with `ScarceRangeData` set in each window would fix the row of the message and show that no labels are written.

@@ -7,9 +7,8 @@
 // the value of each pair of consecutive bars with its averages (upper window).
 #include "studies/buying_pressure.h"
 
-#include <array>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "platform/palette.h"
 #include "shared/checked_math.h"
@@ -23,10 +22,21 @@
 
 namespace {
 
-// The buyers' move is cut to 3 decimals (toward zero) before it is divided.
-float Share(float buyers_move, float twice_range) {
-  return Divide(Truncate(buyers_move * 1000.0f) / 1000.0f, twice_range);
-}
+// The buyers' move and twice the range of one bar, or of consecutive bars
+// added up one rise after the other.
+struct Movement {
+  float buyers_move = 0.0f;
+  float twice_range = 0.0f;
+
+  // Adds bar i as if it had closed at `close`.
+  void Add(const PriceSeries& s, int i, float close) {
+    buyers_move = buyers_move + (s.High[i] - s.Open[i]) + (close - s.Low[i]);
+    twice_range = twice_range + (s.High[i] - s.Low[i]) * 2.0f;
+  }
+
+  // The buyers' move is cut to 3 decimals (toward zero) before it is divided.
+  float Share() const { return Divide(Truncate(buyers_move * 1000.0f) / 1000.0f, twice_range); }
+};
 
 // A value of 0 lies on the frame's bottom edge and 1 on its top edge.
 float PressureY(const StudyContext& study, float value) { return study.area.BottomY - value * study.layout.AreaHeight; }
@@ -68,33 +78,39 @@
   return {pressure, Average(averaged, kShortPressureAverage, count), Average(averaged, kLongPressureAverage, count)};
 }
 
-TextLine WriteTitle(const StudyContext& study, std::string_view name) {
+// A study's title: its name in red, then the legends of what it draws in
+// green and in white.
+struct PressureTitle {
+  std::string_view name;
+  std::string_view green_legend = " (5 day avg)";
+  std::string_view white_legend = " (10 day avg)";  // may be empty
+};
+
+// Leaves white set for the message or the scale labels that follow.
+void WriteTitle(const StudyContext& study, const PressureTitle& title) {
   study.graphics.SetColour(ega::kLightRed);
-  return Title(study).Text(name);
-}
-
-void WriteAveragesTitle(const StudyContext& study, std::string_view name) {
-  WriteTitle(study, name).Colour(ega::kLightGreen).Text(" (5 day avg)").Colour(ega::kWhite).Text(" (10 day avg)");
-}
-
-// Bars without a range, or with opens outside it, leave nothing to measure.
-bool RefusedScarceRanges(const StudyContext& study, int message_row) {
-  if (!study.quality.ScarceRangeData) return false;
-  TextLine(study, message_row, 5).Text(kNeedsMoreInformation);
-  return true;
-}
-
-BarValues AllBars(int count) {
-  BarValues v;
-  v.last = count;
-  return v;
-}
-
-BarValues DailyPressure(const PriceSeries& s) {
-  BarValues pressure = AllBars(s.Count);
-  for (int i = 1; i <= s.Count; ++i) {
-    const float buyers_move = (s.High[i] - s.Open[i]) + (s.Close[i] - s.Low[i]);
-    pressure[i] = s.High[i] == s.Low[i] ? pressure[i - 1] : Share(buyers_move, (s.High[i] - s.Low[i]) * 2.0f);
+  TextLine line = Title(study);
+  line.Text(title.name).Colour(ega::kLightGreen).Text(title.green_legend).Colour(ega::kWhite);
+  if (!title.white_legend.empty()) line.Text(title.white_legend);
+}
+
+// The pressure of each run of `bars` consecutive bars over all their ranges,
+// stored at the run's last bar, with the bars closing at `close`. A run whose
+// first bar has no range keeps the value before (0 before the first run).
+BarValues RunPressure(const PriceSeries& s, const Series& close, int bars) {
+  BarValues pressure;
+  // The first pair is bars 1 and 2 when Count is even, bars 2 and 3 when odd.
+  pressure.first = bars + s.Count % bars;
+  pressure.last = s.Count;
+  for (int i = pressure.first; i <= pressure.last; ++i) {
+    const int start = i - bars + 1;
+    if (s.High[start] == s.Low[start]) {
+      pressure[i] = pressure[i - 1];
+      continue;
+    }
+    Movement movement;
+    for (int k = start; k <= i; ++k) movement.Add(s, k, close[k]);
+    pressure[i] = movement.Share();
   }
   return pressure;
 }
@@ -118,20 +134,6 @@
   }
 }
 
-BarValues TwoDayPressure(const PriceSeries& s) {
-  const int start = s.Count % 2 == 0 ? 1 : 2;
-  BarValues pressure = AllBars(s.Count);
-  pressure.first = start + 1;
-  for (int i = start; i <= s.Count - 1; ++i) {
-    const float buyers_move = (s.High[i] - s.Open[i]) + (s.Close[i] - s.Low[i]) + (s.High[i + 1] - s.Open[i + 1]) +
-                              (s.Close[i + 1] - s.Low[i + 1]);
-    pressure[i + 1] = s.High[i] == s.Low[i]
-                          ? pressure[i]
-                          : Share(buyers_move, (s.High[i] - s.Low[i]) * 2.0f + (s.High[i + 1] - s.Low[i + 1]) * 2.0f);
-  }
-  return pressure;
-}
-
 // Quarter line from ChartLeftX + 3 to ChartRightX + 1, the middle and
 // three-quarter lines one pixel longer.
 void DrawTwoDayReferenceLines(const StudyContext& study) {
@@ -151,63 +153,62 @@
   TextLine(study, row + 4, column).Text("  0  ");
 }
 
+// Opens a study's window with its reference lines, title and scale labels.
+// Bars without a range, or with opens outside it, leave nothing to measure:
+// then a message takes the place of the labels and the result is false.
+bool OpenPressureWindow(const StudyContext& study, Window window, const PressureTitle& title) {
+  const bool upper = window == Window::Upper;
+  OpenWindow(study, window, true);
+  if (upper) {
+    DrawTwoDayReferenceLines(study);
+  } else {
+    QuarterLines(study);
+  }
+  WriteTitle(study, title);
+  if (study.quality.ScarceRangeData) {
+    TextLine(study, study.area.TopRow + (upper ? 2 : 3), 5).Text(kNeedsMoreInformation);
+    return false;
+  }
+  if (upper) {
+    WriteTwoDayLabels(study);
+  } else {
+    ScaleLabels(study, " 100 ", " 50  ", "  0  ");
+  }
+  return true;
+}
+
 }  // namespace
 
 BuyingPressure ComputeBuyingPressure(const PriceSeries& series) {
-  const BarValues pressure = DailyPressure(series);
+  const BarValues pressure = RunPressure(series, series.Close, 1);
   return WithAverages(pressure, pressure, series.Count);
 }
 
 // Bar 1 has no pair of its own: the averages count bar 2's value in its place.
 BuyingPressure ComputeTwoDayBuyingPressure(const PriceSeries& series) {
-  const BarValues pressure = TwoDayPressure(series);
+  const BarValues pressure = RunPressure(series, series.Close, 2);
   BarValues averaged = pressure;
   averaged[1] = pressure[2];
   return WithAverages(pressure, averaged, series.Count);
 }
 
 HighLowLastPressure ComputeHighLowLastPressure(const PriceSeries& s) {
-  HighLowLastPressure p{AllBars(s.Count), AllBars(s.Count), AllBars(s.Count)};
-  for (int i = 1; i <= s.Count; ++i) {
-    const float rise_to_high = s.High[i] - s.Open[i];
-    const std::array<std::pair<BarValues*, float>, 3> closes{{{&p.at_high, rise_to_high + (s.High[i] - s.Low[i])},
-                                                              {&p.at_low, rise_to_high},
-                                                              {&p.actual, rise_to_high + (s.Close[i] - s.Low[i])}}};
-    for (const auto& [pressure, buyers_move] : closes) {
-      BarValues& v = *pressure;
-      v[i] = s.High[i] == s.Low[i] ? v[i - 1] : Share(buyers_move, (s.High[i] - s.Low[i]) * 2.0f);
-    }
-  }
-  return p;
+  return {RunPressure(s, s.High, 1), RunPressure(s, s.Low, 1), RunPressure(s, s.Close, 1)};
 }
 
 void DrawBuyingPressure(const StudyContext& study) {
-  OpenWindow(study, Window::Lower, true);
-  QuarterLines(study);
-  WriteAveragesTitle(study, "Percent Buying Pressure  (daily RSI) ");
-  if (RefusedScarceRanges(study, study.area.TopRow + 3)) return;
-  ScaleLabels(study, " 100 ", " 50  ", "  0  ");
+  if (!OpenPressureWindow(study, Window::Lower, {"Percent Buying Pressure  (daily RSI) "})) return;
   DrawPressureCurves(study, ComputeBuyingPressure(study.series));
 }
 
 void DrawHighLowLastBuyingPressure(const StudyContext& study) {
-  OpenWindow(study, Window::Lower, true);
-  QuarterLines(study);
-  WriteTitle(study, "Percent Buying Pressure  (daily RSI: High, Low, Last)")
-      .Colour(ega::kLightGreen)
-      .Text("  (daily midpoint)")
-      .Colour(ega::kWhite);
-  if (RefusedScarceRanges(study, study.area.TopRow + 3)) return;
-  ScaleLabels(study, " 100 ", " 50  ", "  0  ");
+  const PressureTitle title{"Percent Buying Pressure  (daily RSI: High, Low, Last)", "  (daily midpoint)", {}};
+  if (!OpenPressureWindow(study, Window::Lower, title)) return;
   DrawSpans(study, ComputeHighLowLastPressure(study.series));
 }
 
 void DrawTwoDayBuyingPressure(const StudyContext& study) {
-  OpenWindow(study, Window::Upper, true);
-  DrawTwoDayReferenceLines(study);
-  WriteAveragesTitle(study, "Percent Buying Pressure  (2 day RSI) ");
-  if (RefusedScarceRanges(study, study.area.TopRow + 2)) return;
-  WriteTwoDayLabels(study);
+  if (!OpenPressureWindow(study, Window::Upper, {"Percent Buying Pressure  (2 day RSI) "})) return;
   DrawPressureCurves(study, ComputeTwoDayBuyingPressure(study.series));
 }
 
